The event pump and the frame clock run on every frame of the window, so they are the natural place to save time. The desktop tests are too thin to make that safe. They queue only a key press and a resize before the first pump, and no key is ever released. They never try an elapsed time just either side of the tenth-of-a-second cut, or a scene load that coincides with shader preparation. Please extend the tests to cover a large event backlog, key release, these clock cases and long runs of ordinary frames, so that a faster version cannot quietly change behaviour.

The code worth speeding up here is whatever runs once per frame: `pumpEvents`, `frameSeconds` and `FrameClock::next`. This file holds tests, so I cannot make that code faster from here. What I can do is make it safe to tune. The usual ways to speed up such code are to process fewer events per frame, to return early for the common case, or to skip state that rarely matters. Each of these can break a rare input while the common one still looks right.

The present `DesktopTest` case builds one `SDL_KEYDOWN` for `SDLK_w` and one `SDL_WINDOWEVENT_SIZE_CHANGED` of 800 by 600, pushes both, and pumps. That shows single events arriving. It says little about a frame that follows a stall, when many events are waiting. A pump that took a fixed handful of events per call and left the rest for later frames would probably pass, yet the player's input would arrive late exactly when the game is already slow.

So I want a case with a real backlog. I press all 26 letters and queue two resizes, then pump once. After that pump, `SDL_HasEvent(SDL_KEYDOWN)` must be false, every letter must read as held and as newly pressed, and the screen size must be 1024 by 768, the later of the two sizes. This also leaves room for a useful optimisation: a pump that merges several resizes into the last one still passes, because only the final size is checked.

The same test then runs a second frame in which only the letter a is released. It expects `getKey("a")` to be false, `getKey("b")` to stay true with no new event for it, and `getKeyDown("b")` to be false. The input header promises this: held keys are level values, and the down edge lasts one frame. I release a in a later frame than its press on purpose. A press and release inside one frame raises the question of whether the tap should still be seen, and I would have to check the pump's own code before pinning an answer.

Building these events by hand takes six lines for a key and six for a resize, and the new test needs many of them. I put that into `pushKey` and `pushResize` in the fixture, beside `push`, and the existing test uses them too. The events it queues are the same as before: the same key symbol, scancode and pressed state, and the same 800 by 600. Both helpers go through `push`, so a failed `SDL_PushEvent` is still reported with SDL's error text.

For `frameSeconds`, the nearby cases include a negative planned time with a short frame, 0.02 seconds, which must come out as 0.02. Consider a shortcut that returns `elapsed` unchanged whenever `planned` is negative. It passes that row, yet for an elapsed time of 2.5 and a planned time of -1 it returns 2.5, a jump of two and a half seconds. The new row expects 0.1 there, since a planned time that counts as none must leave the cut in force.

The cut itself also needs values close to it. I add 0.1, which must pass through whole, and 0.11, which must become 0.1. A fast path that let everything below 0.15 through would return 0.11 for the second, and the new row catches it. I also add an elapsed time of zero with nothing planned, which must give zero, because two pumps can fall very close together. I leave out negative elapsed times: the header keeps the last frame as a `steady_clock` time point, so they should not occur, and nothing I know of defines a result for them.

For `FrameClock`, the table I extend has shader preparation in only one row, with no scene load in it, and I want rows where preparation and a scene load overlap. The header says that the stretch that loaded a scene, and the stretch of that scene's first frame, are planned whole, while preparation is planned only for the time it took. With 2.0 elapsed, a load and 1.4 of preparation, the right answer is therefore 2.0. An implementation that preferred the prepared time whenever it was nonzero would give 1.5.

The following row is that scene's first frame, 1.8 elapsed with 0.4 prepared, and it must give 1.8, not 0.5. The row after it is a plain 0.3 stall, which must be cut to 0.1 again, so the whole-counted state cannot linger. Before these three I put a stall of 3.0 around 1.4 of preparation, with no scene load, which must give 1.5. The preceding row ends with a cut stall, so no scene's first frame is pending when the new rows start.

Most frames are ordinary, so I also add a test that runs 300 equal frames at each of 15, 60, 144 and 1000 frames per second. Each call must return its elapsed time, and a stall of 0.5 afterwards must still become 0.1. This would catch a faster clock that smoothed or accumulated time between frames. I use `ASSERT_FLOAT_EQ` inside the loop so that a broken clock stops at its first bad frame and does not print hundreds of failures.

I considered a timing test and decided against it. A limit on wall-clock time would depend on the machine and on how busy it is, so it would fail for reasons that have nothing to do with the code. Pinning what one pump must achieve is stable, and the check that no key press is left in the queue already covers the slowdown a player would notice most, which is input spread over later frames.

The backlog test needs a window, so it goes through the same fixture and is skipped wherever no GL window can be opened. The clock cases need neither SDL nor an engine and run everywhere. The one extra include is `<string>`, for the one-letter key names, and no expectation already in the file is loosened or dropped.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "platform/desktop.hpp"
 #include "platform/input.hpp"
@@ -30,6 +31,24 @@
         EngineFixture::TearDown();
     }
     void push(SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError(); }
+    void pushKey(SDL_Keycode sym, SDL_Scancode scancode, bool down)
+    {
+        SDL_Event key{};
+        key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        key.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        key.key.keysym.sym = sym;
+        key.key.keysym.scancode = scancode;
+        push(key);
+    }
+    void pushResize(int width, int height)
+    {
+        SDL_Event resize{};
+        resize.type = SDL_WINDOWEVENT;
+        resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        resize.window.data1 = width;
+        resize.window.data2 = height;
+        push(resize);
+    }
 
     std::unique_ptr<engine::Desktop> desktop;
 };
@@ -38,18 +57,8 @@
 
 TEST_F(DesktopTest, EventsReachTheEngineAndTheFirstFrameCountsAsASixtieth)
 {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.sym = SDLK_w;
-    key.key.keysym.scancode = SDL_SCANCODE_W;
-    push(key);
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 800;
-    resize.window.data2 = 600;
-    push(resize);
+    pushKey(SDLK_w, SDL_SCANCODE_W, true);
+    pushResize(800, 600);
 
     eng->input().beginFrame();
     EXPECT_FLOAT_EQ(desktop->pumpEvents(*eng), 1.f / 60.f);
@@ -68,6 +77,35 @@
     EXPECT_TRUE(eng->quitRequested());
 }
 
+// A slow frame leaves many events waiting: one pump takes them all, so no input is played late.
+TEST_F(DesktopTest, OnePumpTakesTheWholeBacklog)
+{
+    constexpr int letters = 26;
+    for (int i = 0; i < letters; ++i)
+        pushKey(SDLK_a + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), true);
+    pushResize(640, 480);
+    pushResize(1024, 768);
+
+    eng->input().beginFrame();
+    desktop->pumpEvents(*eng);
+    EXPECT_FALSE(SDL_HasEvent(SDL_KEYDOWN));
+    for (int i = 0; i < letters; ++i) {
+        const std::string name(1, char('a' + i));
+        EXPECT_TRUE(eng->input().getKey(name)) << name;
+        EXPECT_TRUE(eng->input().getKeyDown(name)) << name;
+    }
+    EXPECT_EQ(eng->screenWidth(), 1024);
+    EXPECT_EQ(eng->screenHeight(), 768);
+
+    // The next frame: the released key is let go, the others stay held without a new event.
+    pushKey(SDLK_a, SDL_SCANCODE_A, false);
+    eng->input().beginFrame();
+    desktop->pumpEvents(*eng);
+    EXPECT_FALSE(eng->input().getKey("a"));
+    EXPECT_TRUE(eng->input().getKey("b"));
+    EXPECT_FALSE(eng->input().getKeyDown("b"));
+}
+
 // A stall is cut to a tenth of a second, but planned work (the shaders built behind the splash, a
 // scene loaded behind the cover) counts in full, so the splash's second and the cover's time run
 // while it is done, not after it.
@@ -83,10 +121,26 @@
         {3.0f, 1.4f, 1.5f},    // the planned work and a stall: only the stall is cut
         {1.3f, 1.4f, 1.4f},    // a clock that read the work a little longer than the frame
         {0.02f, -1.f, 0.02f},  // a planned time that makes no sense counts as none
+        {2.5f, -1.f, 0.1f},    // and does not save a stall from the cut
+        {0.f, 0.f, 0.f},       // no time at all
+        {0.1f, 0.f, 0.1f},     // the longest frame that is not cut
+        {0.11f, 0.f, 0.1f},    // just over it
     };
     for (const Case& c : cases)
         EXPECT_NEAR(engine::frameSeconds(c.elapsed, c.planned), c.expected, 1e-6f)
             << "elapsed " << c.elapsed << ", planned " << c.planned;
+}
+
+// Most frames are ordinary: the clock neither loses nor adds time in them, however fast they come.
+TEST(FrameClock, PassesOrdinaryFramesThroughAtAnyRate)
+{
+    for (const float rate : {15.f, 60.f, 144.f, 1000.f}) {
+        engine::FrameClock clock;
+        const float elapsed = 1.f / rate;
+        for (int i = 0; i < 300; ++i)
+            ASSERT_FLOAT_EQ(clock.next(elapsed, false, 0.f), elapsed) << "rate " << rate << ", frame " << i;
+        EXPECT_FLOAT_EQ(clock.next(0.5f, false, 0.f), 0.1f) << "rate " << rate;
+    }
 }
 
 // Between two frames: the stretch that loaded a scene and the one of that scene's first frame are
@@ -106,6 +160,10 @@
         {0.3f, false, 0.f, 0.1f},                                    // then stalls are cut again
         {0.2f, true, 0.f, 0.2f},    {0.25f, true, 0.f, 0.25f},       // a scene loaded straight after another
         {0.2f, false, 0.f, 0.2f},   {0.2f, false, 0.f, 0.1f},
+        {3.0f, false, 1.4f, 1.5f},                                   // shaders and a stall: the stall is cut
+        {2.0f, true, 1.4f, 2.0f},                                    // shaders built while a scene loaded
+        {1.8f, false, 0.4f, 1.8f},                                   // and in that scene's first frame
+        {0.3f, false, 0.f, 0.1f},
     };
     engine::FrameClock clock;
     int i = 0;
